The AVX routines lose their width at the end of an array. `extremesAvx` and `countNotAboveAvx` hand up to fifteen values to a scalar loop, `powersAvx` up to seven complex numbers, and `decibelsAvx` and `toUint16Avx` copy their last values through buffers one by one. An array of fifteen values gets no benefit from AVX in the first two. The ends should go through the same eight-lane arithmetic as the rest, without reading or writing beyond the arrays. Results must stay as they are, except that `extremesAvx` may return a zero of the other sign, which the interface leaves open.

The five arithmetic routines finish their arrays in two different ways. `extremesAvx`, `countNotAboveAvx` and `powersAvx` fall back to plain scalar loops. `decibelsAvx` and `toUint16Avx` use `forTail`, which copies the remaining values into a zeroed buffer, runs the kernel on it and copies the results out again. Both ways are correct, so this is about speed on short arrays and about having one rule for the ends.

The scalar loops matter most where two registers run side by side. The main loop of `extremesAvx` runs only while `i + 2 * width <= count`, so with `count` 15 it does not run at all. All fifteen values then take two scalar comparisons each. Before that, the lane loop has already compared eight lanes that still hold infinity and minus infinity. `countNotAboveAvx` has the same bound and therefore the same weakness.

`powersAvx` steps by eight complex numbers and leaves at most seven to its scalar loop, which is milder. For `decibelsAvx` and `toUint16Avx` the arithmetic is already vectorised, but the values are written to the buffer one float at a time and then loaded as one 32-byte register. Unless the compiler merges those writes, the processor probably cannot forward them to the wide load and has to wait for them.

AVX has an instruction for exactly this case. `_mm256_maskload_ps` loads only the selected lanes, puts zero in the others and does not access the memory of the unselected ones. `_mm256_maskstore_ps` is its counterpart for writing. With these I can load a partial register directly from the array, even when the array ends right before an unmapped page.

The masks come from a small table of eight entries of -1 followed by eight zeros. Loading eight entries from position `width - count` gives a mask whose first `count` lanes are selected. For `count` 3 the load starts at index 5 and picks up three entries of -1 and five zeros. For `count` 8 it starts at 0 and selects every lane, which `powersAvx` needs. This avoids a switch or a computed mask, and AVX without AVX2 has no 256-bit integer comparison to compute one with.

I consider reading the last eight values again, overlapping with values already handled. That would suit `extremesAvx`, because a minimum does not change when a value is seen twice. It would count values twice in `countNotAboveAvx`, however, and it would do nothing for arrays shorter than eight. One method that works for all five routines is worth more to me than a slightly cheaper one for a single routine.

The zeros in the unselected lanes are the main trap. Take the values 3, NaN and 5 in `extremesAvx`. The present scalar loop returns lowest 3 and highest 5. If I simply folded the masked load into the accumulators, five lanes would contribute a zero and the lowest value would become 0. I therefore blend with the mask, so the unselected lanes keep what they held before. Lane 0 gets 3, lane 2 gets 5, the NaN lane keeps its infinities because the accumulator is the second operand of the minimum and the maximum, and the result is again 3 and 5.

`countNotAboveAvx` has the same trap in another form. With the values -1, 2 and 0.5 and the limit 1, the right answer is 2, and the scalar loop gives it today. The five padding zeros are also at most 1, so an unmasked count would give 7. ANDing the ones with the mask removes those five, and the count is 2 again. With a negative limit the padding would not count anyway, so a test must use a limit of zero or more to catch a missing mask.

The padding is harmless in the other three routines. In `powersAvx` the extra lanes compute 0 and are not stored. In `decibelsAvx` a zero is clamped to `least`, as it is today in the buffer, and the masked store drops the result. Each routine loads its last values before it stores their results, so converting decibels in place still works.

`powersAvx` needs some care because its input has two floats per result. Five remaining complex numbers are ten floats: eight fill the first register and two go into the second. Three remaining numbers are six floats and fit in the first register, so the second is just zero. In that case I do not form the address of the second half at all, because it could lie beyond the end of the array. The mask for the store counts results rather than floats. A pair of 3 and 4 still gives 25, whichever lane it falls into.

For short arrays the final fold of the lanes also carries weight. I replace the lane loops with a fold that combines the two halves, then two pairs, then the last two lanes, and takes the operation as a parameter. The minimum, the maximum and the sum can share it. The sum stays exact in floats: a block has at most `countable` = 2^16 rounds of sixteen values, so its total is at most 2^20, well below the 2^24 up to which floats hold every whole number.

One result may differ, namely the sign of a zero. For the values 0.0 and -0.0 the strict comparisons of today keep the first zero, so both extremes are 0.0. In the new fold the minimum and maximum instructions return their second operand when both are zero, so both extremes become -0.0. The interface in `vec.h` says that which zero stands for a zero of either sign is open, and 0.0 and -0.0 compare equal. I accept that rather than slow the fold down to preserve the order.

`toUint16Avx` cannot finish entirely in masks, because the masked stores of AVX handle floating-point values only. SSE2 has a byte-masked store, but it is non-temporal and pushes the line out of the caches, which is wrong for a few values at the end. So this routine uses a masked load and stores the packed integers into a buffer of eight, from which `std::memcpy` takes only the required bytes. With that, nothing here uses `forTail` any longer and `tail.h` can go from the includes, while `<cstring>` comes in. On some processors a masked store is slower than a plain one, but each call performs at most one.

A test should run every length from 0 to about 40 against a plain loop, since that covers empty arrays, lengths below eight, one extra register, and a partial register after the main loop. Source values should be all positive in one run and all negative in another, so that padding zeros would show up as a false lowest or highest value. NaN belongs in the last few positions as well as at the start. Guard values behind each destination should stay untouched, and a source that ends at a page boundary would confirm that nothing beyond it is read. Zeros should be compared by value rather than by bits in the extremes.

@@ -1,18 +1,36 @@
 // Eight floats at a time; integers still by four.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "vec/constants.h"
 #include "vec/line_stream.h"
 #include "vec/routines.h"
-#include "vec/tail.h"
 
 namespace oct::vec {
 namespace {
 
-// Each `__m256` holds eight floats, so every loop here steps by `width` and leaves fewer than
-// eight values, or fewer than sixteen where two registers run side by side, to a scalar loop or to
-// `forTail`.
+// Each `__m256` holds eight floats, so the loops here step by `width`, or by twice that where two
+// registers run side by side. The values left at the end take the same instructions: a whole
+// register while there are eight, then the last few in the lanes that `firstLanes` selects.
 constexpr std::size_t width = 8;
+
+// Eight selected lanes, then eight others.
+constexpr std::int32_t laneWindow[2 * width] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first `count` lanes, of at most `width`. A masked load gives zero in the other
+// lanes and, like a masked store, leaves their memory alone.
+__m256i firstLanes(std::size_t count) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneWindow + width - count));
+}
+
+// Combines the eight lanes into one value: the halves, then two pairs, then the last two lanes.
+template <class Combine>
+float folded(__m256 lanes, Combine combine) {
+  const __m128 four = combine(_mm256_castps256_ps128(lanes), _mm256_extractf128_ps(lanes, 1));
+  const __m128 two = combine(four, _mm_movehl_ps(four, four));
+  return _mm_cvtss_f32(combine(two, _mm_movehdup_ps(two)));
+}
 
 // The line type given to `copyBlock` and `copyCropped`. `store` moves `lineFloats` floats with
 // non-temporal stores, which need a 32-byte-aligned destination; the source may be unaligned.
@@ -38,8 +56,8 @@
 // The instructions give their second operand where one of them is NaN: the result so far.
 Extremes extremesAvx(const float* values, std::size_t count) {
   // Two independent pairs of accumulators let the two loads of each round proceed without waiting
-  // on each other. With fewer than sixteen values the lanes keep ±infinity, and an empty array
-  // returns `{infinity, -infinity}`.
+  // on each other. A lane that meets no number keeps ±infinity, and an empty array returns
+  // `{infinity, -infinity}`.
   const float infinity = __builtin_inff();
   __m256 low = _mm256_set1_ps(infinity);
   __m256 high = _mm256_set1_ps(-infinity);
@@ -54,56 +72,67 @@
     low2 = _mm256_min_ps(second, low2);
     high2 = _mm256_max_ps(second, high2);
   }
-  float lows[width];
-  float highs[width];
-  // Folds the two pairs into one register, then the lane loop folds eight lanes into `result`; the
-  // scalar tail skips NaN because every comparison with it is false.
-  _mm256_storeu_ps(lows, _mm256_min_ps(low, low2));
-  _mm256_storeu_ps(highs, _mm256_max_ps(high, high2));
-  Extremes result{infinity, -infinity};
-  for (std::size_t lane = 0; lane < width; ++lane) {
-    if (lows[lane] < result.lowest) result.lowest = lows[lane];
-    if (highs[lane] > result.highest) result.highest = highs[lane];
-  }
-  for (; i < count; ++i) {
-    if (values[i] < result.lowest) result.lowest = values[i];
-    if (values[i] > result.highest) result.highest = values[i];
-  }
-  return result;
+  low = _mm256_min_ps(low, low2);
+  high = _mm256_max_ps(high, high2);
+  if (i + width <= count) {
+    const __m256 next = _mm256_loadu_ps(values + i);
+    low = _mm256_min_ps(next, low);
+    high = _mm256_max_ps(next, high);
+    i += width;
+  }
+  if (i < count) {
+    // The zeros beyond the array are no values of it: their lanes keep what they had.
+    const __m256i lanes = firstLanes(count - i);
+    const __m256 selected = _mm256_castsi256_ps(lanes);
+    const __m256 last = _mm256_maskload_ps(values + i, lanes);
+    low = _mm256_blendv_ps(low, _mm256_min_ps(last, low), selected);
+    high = _mm256_blendv_ps(high, _mm256_max_ps(last, high), selected);
+  }
+  return {folded(low, [](__m128 a, __m128 b) { return _mm_min_ps(a, b); }),
+          folded(high, [](__m128 a, __m128 b) { return _mm_max_ps(a, b); })};
 }
 
 // Counts as floats, which are exact up to 2^24 in every lane; so many rounds stay far below.
 constexpr std::size_t countable = std::size_t{1} << 16U;
 
-// `_CMP_LE_OQ` gives an all-ones mask where a value is at most `limit` and zero otherwise, NaN
-// included. ANDing it with 1.0 adds 1.0 or 0.0 per lane.
+// `_CMP_LE_OQ` gives an all-ones mask where a value is at most its limit and zero otherwise, NaN
+// included. ANDing it with 1.0 leaves 1.0 or 0.0 per lane.
+__m256 onesNotAbove(__m256 values, __m256 limits) {
+  return _mm256_and_ps(_mm256_cmp_ps(values, limits, _CMP_LE_OQ), _mm256_set1_ps(1.0F));
+}
+
 std::size_t countNotAboveAvx(const float* values, std::size_t count, float limit) {
   const __m256 limits = _mm256_set1_ps(limit);
-  const __m256 one = _mm256_set1_ps(1.0F);
+  const auto sum = [](__m128 a, __m128 b) { return _mm_add_ps(a, b); };
   std::size_t result = 0;
   std::size_t i = 0;
   while (i + 2 * width <= count) {
     const std::size_t left = (count - i) / (2 * width);
     // Each block runs at most `countable` rounds, then its float counts move into `result`. For
-    // example, count 40 gives `left` 2 and `end` 32, and the last 8 values are counted by the
-    // scalar loop.
+    // example, count 40 gives `left` 2 and `end` 32, and the last 8 values are counted after the
+    // blocks.
     const std::size_t end = i + 2 * width * (left < countable ? left : countable);
     __m256 first = _mm256_setzero_ps();
     __m256 second = first;
     for (; i < end; i += 2 * width) {
-      first = _mm256_add_ps(
-          first, _mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(values + i), limits, _CMP_LE_OQ), one));
-      second = _mm256_add_ps(
-          second, _mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(values + i + width), limits, _CMP_LE_OQ), one));
+      first = _mm256_add_ps(first, onesNotAbove(_mm256_loadu_ps(values + i), limits));
+      second = _mm256_add_ps(second, onesNotAbove(_mm256_loadu_ps(values + i + width), limits));
     }
-    float counts[2 * width];
-    _mm256_storeu_ps(counts, first);
-    _mm256_storeu_ps(counts + width, second);
-    // Every lane holds a whole number no greater than `countable`, so the conversion is exact.
-    for (const float each : counts) result += static_cast<std::size_t>(each);
-  }
-  for (; i < count; ++i) result += values[i] <= limit ? 1 : 0;
-  return result;
+    // The sum is a whole number of at most 2 * `width` * `countable` = 2^20, so it is exact.
+    result += static_cast<std::size_t>(folded(_mm256_add_ps(first, second), sum));
+  }
+  __m256 rest = _mm256_setzero_ps();
+  if (i + width <= count) {
+    rest = onesNotAbove(_mm256_loadu_ps(values + i), limits);
+    i += width;
+  }
+  if (i < count) {
+    // The zeros beyond the array may be at most `limit` too: the mask takes them out.
+    const __m256i lanes = firstLanes(count - i);
+    const __m256 ones = onesNotAbove(_mm256_maskload_ps(values + i, lanes), limits);
+    rest = _mm256_add_ps(rest, _mm256_and_ps(ones, _mm256_castsi256_ps(lanes)));
+  }
+  return result + static_cast<std::size_t>(folded(rest, sum));
 }
 
 // `low` fills lanes 0 to 3 and `high` lanes 4 to 7.
@@ -114,10 +143,7 @@
 // Takes interleaved pairs (re, im) and writes re² + im² for each. Each round reads sixteen floats,
 // that is eight complex numbers.
 void powersAvx(float* destination, const float* complexNumbers, std::size_t count) {
-  std::size_t i = 0;
-  for (; i + width <= count; i += width) {
-    const __m256 first = _mm256_loadu_ps(complexNumbers + 2 * i);
-    const __m256 second = _mm256_loadu_ps(complexNumbers + 2 * i + width);
+  const auto kernel = [](__m256 first, __m256 second) {
     // Shuffling stays within the halves: bring the halves that belong together side by side first.
     const __m256 lower = _mm256_permute2f128_ps(first, second, 0x20);
     const __m256 upper = _mm256_permute2f128_ps(first, second, 0x31);
@@ -126,12 +152,22 @@
     // elements 1 and 3 for the imaginary parts.
     const __m256 re = _mm256_shuffle_ps(lower, upper, _MM_SHUFFLE(2, 0, 2, 0));
     const __m256 im = _mm256_shuffle_ps(lower, upper, _MM_SHUFFLE(3, 1, 3, 1));
-    _mm256_storeu_ps(destination + i, _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
-  }
-  for (; i < count; ++i) {
-    const float re = complexNumbers[2 * i];
-    const float im = complexNumbers[2 * i + 1];
-    destination[i] = re * re + im * im;
+    return _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+  };
+  std::size_t i = 0;
+  for (; i + width <= count; i += width) {
+    const float* from = complexNumbers + 2 * i;
+    _mm256_storeu_ps(destination + i, kernel(_mm256_loadu_ps(from), _mm256_loadu_ps(from + width)));
+  }
+  if (i < count) {
+    // Four complex numbers fill the first register; only what is beyond them needs the second.
+    const float* from = complexNumbers + 2 * i;
+    const std::size_t floats = 2 * (count - i);
+    const bool both = floats > width;
+    const __m256 first = _mm256_maskload_ps(from, firstLanes(both ? width : floats));
+    const __m256 second =
+        both ? _mm256_maskload_ps(from + width, firstLanes(floats - width)) : _mm256_setzero_ps();
+    _mm256_maskstore_ps(destination + i, firstLanes(count - i), kernel(first, second));
   }
 }
 
@@ -181,14 +217,15 @@
 
 void decibelsAvx(float* destination, const float* powers, std::size_t count, float least) {
   const __m256 floor = _mm256_set1_ps(least);
-  const auto kernel = [&](float* to, const float* from) {
-    _mm256_storeu_ps(to, decibelsOf(_mm256_loadu_ps(from), floor));
-  };
-  std::size_t i = 0;
-  for (; i + width <= count; i += width) kernel(destination + i, powers + i);
-  // The zero padding of `forTail` is clamped to `least` like any value, and its results beyond
-  // `count` are never copied out.
-  forTail(destination + i, powers + i, count - i, width, kernel);
+  std::size_t i = 0;
+  for (; i + width <= count; i += width)
+    _mm256_storeu_ps(destination + i, decibelsOf(_mm256_loadu_ps(powers + i), floor));
+  if (i < count) {
+    // The zeros beyond the array are clamped to `least` like any value, and their results are not
+    // stored.
+    const __m256i lanes = firstLanes(count - i);
+    _mm256_maskstore_ps(destination + i, lanes, decibelsOf(_mm256_maskload_ps(powers + i, lanes), floor));
+  }
 }
 
 void toUint16Avx(std::uint16_t* destination, const float* values, std::size_t count, float factor,
@@ -197,18 +234,25 @@
   // Adding 0.5 before truncation rounds non-negative values to the nearest integer. For example,
   // 2.3 becomes 2.8 and then 2, while 2.6 becomes 3.1 and then 3.
   const __m256 offsets = _mm256_set1_ps(offset + 0.5F);
-  const auto kernel = [&](std::uint16_t* to, const float* from) {
-    const __m256 value = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(from), factors), offsets);
+  const auto kernel = [&](__m256 from) {
+    const __m256 value = _mm256_add_ps(_mm256_mul_ps(from, factors), offsets);
     // Packing cuts what is below 0, and so NaN, which the minimum lets pass as its second operand.
     const __m256i integers = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_set1_ps(largestUint16), value));
     const Halves whole = halvesOf(integers);
     // The unsigned pack saturates, so a negative sum such as −3 + 0.5 = −2.5, truncated to −2, is
     // stored as 0.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi32(whole.low, whole.high));
+    return _mm_packus_epi32(whole.low, whole.high);
   };
   std::size_t i = 0;
-  for (; i + width <= count; i += width) kernel(destination + i, values + i);
-  forTail(destination + i, values + i, count - i, width, kernel);
+  for (; i + width <= count; i += width)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), kernel(_mm256_loadu_ps(values + i)));
+  if (i < count) {
+    // The masked stores of AVX are for floating-point values, so these leave through a buffer.
+    std::uint16_t results[width];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(results),
+                     kernel(_mm256_maskload_ps(values + i, firstLanes(count - i))));
+    std::memcpy(destination + i, results, (count - i) * sizeof(std::uint16_t));
+  }
 }
 
 }  // namespace
